Pinching the map does not keep the player's place. The view slides towards or away from the map's origin, so the spot in the middle of the screen drifts off as the scale changes. On a screen that the map does not cover at scale 1, the map also switches between the covering scale and 1 on successive updates, which leaves a gap, and it opens with the headquarters off its intended spot. Zooming should hold the middle of the screen steady as far as the map's edges allow, and the map should keep covering the screen at a stable scale.

The map is moved by its origin: `x` and `y` say where the map's own zero point lies on the screen, and the scale acts around that point. `onZoom` multiplies `scaleX` by the mean of the two factors, copies it to `scaleY` and calls `clampView`. It never touches the position, so the only point that stays still during a pinch is the origin, wherever that happens to be. Whatever the player is looking at slides away from the origin when zooming in and towards it when zooming out.

Here is one axis with numbers. Take content from -1000 to 1000, a screen 800 wide, scale 0.5 and `map.x` at 300, and assume the height is covered throughout. The middle of the screen, 400, shows map point (400 - 300) / 0.5 = 200. A pinch with both factors at 2 brings the scale to 1. The present code leaves `map.x` at 300, which is within the allowed range, so the middle now shows point 100. The place at 200 has moved to screen position 500.

To hold the middle, the position has to change with the scale: the distance from the origin to the fixed screen point grows by the same ratio as the scale. In the example the distance is 100 and the ratio is 2, so the new `map.x` is 400 - 200 = 200, and the middle still shows point 200. That is all `scaleAbout` does, once for each axis, before it stores the new scale.

The ratio has to come from the scale the map actually ends up with, not from the one the pinch asks for. If the factor were 3 in the same example, the requested scale would be 1.5 and the limit would bring it back to 1. Moving by the requested ratio gives `map.x` = 100, and after the cap the middle shows point 300, so the view would drift at the limit. I therefore fit the scale first, move the map second and clamp the position last. With a fitted scale of 1 the ratio is 2 and `map.x` is 200, as before. A pinch that pushes against a limit already reached gives a ratio of 1 and leaves the view alone.

That order needs the scale rule on its own, and today it is embedded in `validateMapDisplay` together with the position. While separating it I notice that the rule itself is faulty. It first tests whether the map is too short or too narrow and, if so, takes the smallest covering scale. Otherwise, if `scaleX` is above 1, it sets both scales to 1. These two branches contradict each other when the covering scale is itself above 1.

Take content 2000 wide and 400 tall on a screen 1200 by 600. At scale 1 the height is short, so the first call picks the larger of 600 / 400 and 1200 / 2000, which is 1.5. On the next call neither side is short any more, but 1.5 is above 1, so the scale falls back to 1 and the map is 400 tall on a 600 tall screen. The call after that returns to 1.5. Since both drags and zooms end in `clampView`, each small step of a drag would flip the map between the two sizes.

`fittingScale` states the rule as one expression: the requested scale capped at 1, but never less than the covering scale. For the content above, a requested scale of 1 gives 1.5, 1.5 gives 1.5 and 2 gives 1.5, so applying the rule twice is the same as applying it once. When the covering scale is 1 or less, the results are those of the present branches: a scale that is too small becomes the covering scale, one above 1 becomes 1, and anything between is kept.

The opening view has the same ordering problem. `finishBuild` sets the scale to 1, computes the position of the headquarters for that scale, and only then lets `clampView` change the scale. With the 2000 by 400 content spanning -1000 to 1000 across, and the headquarters at -40 in map coordinates, `map.x` becomes 640. After the scale goes to 1.5 the headquarters appears at 640 - 60 = 580 rather than at 600. If the fitted scale is chosen first and included in the offset, `map.x` is 660 and the place lands on 600. Where the map covers the screen at scale 1, the fitted scale is 1 and the opening position is the same as now.

I considered anchoring the zoom at the point between the fingers. That would follow the gesture more closely, but `onZoom` reads only the two scale factors from the event, and whether a zoom event also carries a usable screen position would still have to be checked. The middle of the screen needs nothing new from the event, and it is the same reference that the opening view uses for the headquarters. `scaleAbout` takes the fixed point as arguments, so another anchor could be passed later.

Another possibility is to have `validateMapDisplay` preserve the middle whenever it corrects the scale. I do not want that, because it is a public static function that several tests call directly with a map and a content rectangle. They probably rely on its present position rule, which only closes gaps at the edges. It keeps that rule; the movement belongs to `onZoom`, which knows that a zoom is taking place.

The position clamp becomes `coveringPosition`, one function used for both axes. It makes the same comparisons in the same order: a gap at the start is closed first, then a gap at the end, and otherwise the position is kept. Near an edge this clamp wins over the fixed middle. Zooming out from a view close to the border has to shift the view, because the alternative is empty screen beyond the map.

Two inputs deserve care. With content that has no width or no height, `validateMapDisplay` still returns at once, but `onZoom` and `finishBuild` now use the scale rule outside it. `fittingScale` therefore returns the requested scale unchanged in that case instead of dividing by zero. The other input is a map whose two scales differ: `validateMapDisplay` now always writes the value fitted from `scaleX` to both, whereas today a covering map at scale 1 or below keeps its unequal scales. `onZoom` already makes the scales equal and the edges are computed from `scaleX` alone, so I accept that.

No signature changes, so the direct calls to `validateMapDisplay` compile as they are. What a caller can notice is the different `x` and `y` after a zoom, the stable covering scale above 1 and the corrected opening position in that same case. The helpers can sit in the unnamed namespace, since they need only the map, a rectangle and plain numbers. The opening comment of the file should also say that a zoom holds the middle of the screen.

A test should compute the map point under the middle of the screen before and after a zoom that stays clear of the edges, and expect it to be equal within rounding. A second should zoom in past scale 1 and expect the same point again, which pins the order of fitting and moving. A third should call `validateMapDisplay` twice with the 2000 by 400 content on the 1200 by 600 screen and expect 1.5 both times. A zoom beside an edge should still leave the screen covered.

@@ -2,9 +2,9 @@
  * Builds and drives a map that can be dragged and zoomed, with open and locked places on it and a
  * fixed HUD above it. init queues the build as jobs: the art, the places in two batches, then
  * finishBuild, which measures the map and makes the HUD, panning, tutorial and menu that show and
- * the handlers rely on. Drags reach onStep through the panning helper and zooms reach onZoom, and
- * both end in clampView, which fits the map to the screen again. A tap on an open place goes to
- * onPlace, which loads the next screen.
+ * the handlers rely on. Drags reach onStep through the panning helper and zooms reach onZoom, which
+ * holds the middle of the screen still; both end in clampView, which fits the map to the screen
+ * again. A tap on an open place goes to onPlace, which loads the next screen.
  */
 #include "screens/map/MapScreen.hpp"
 
@@ -88,6 +88,36 @@
     return BitmapSequenceConverter::convertMovieClipToBitmapSequence(*rt::ArtLibrary::load(art), scale, scale);
 }
 
+// The scale the map gets when `scale` is asked for, the same on both axes: at most 1, unless
+// covering the screen both ways needs more. A fitted scale fits again unchanged: with content 400
+// tall on a screen 600 tall, 1 gives 1.5 and so does 1.5. Empty content sets no limits.
+double fittingScale(const rt::Rect& content, double scale, double w, double h) {
+    if (content.width <= 0 || content.height <= 0) return scale;
+    const double covering = std::max(h / content.height, w / content.width);
+    return std::max(covering, std::min(scale, 1.0));
+}
+
+// The map's position on one axis, moved only as far as closes a gap at the screen's edge. With
+// content from -1000 to 1000 at scale 0.5 and a screen 800 wide, the edges lie 500 either side of
+// the origin, so the position is held between 300 and 500. On a map at least as large as the screen
+// only one side of an axis can show a gap, so the first one found settles it.
+double coveringPosition(double position, double start, double length, double scale, double screen) {
+    const double low = start * scale, high = (start + length) * scale;
+    if (position + low > 0) return -low;
+    if (position + high < screen) return screen - high;
+    return position;
+}
+
+// Changes the map's scale and keeps the point of the map that lies under (x, y) where it is. The
+// origin's distance from there grows with the scale: from 0.5 to 1, an origin 100 to the left of x
+// ends 200 to the left of it.
+void scaleAbout(rt::DisplayObject& map, double scale, double x, double y) {
+    const double ratio = scale / map.scaleX;
+    map.x = x - (x - map.x) * ratio;
+    map.y = y - (y - map.y) * ratio;
+    map.scaleX = map.scaleY = scale;
+}
+
 // Moves an object so that its bounds (in its parent) have their left or
 // right edge, top or centre, where asked.
 rt::Rect boundsInParent(const rt::DisplayObject& o) { return o.getBounds(o.parent()); }
@@ -119,26 +149,10 @@
 // larger of 0.8 and 0.6 is taken, and the map becomes 1600 by 800.
 void MapScreen::validateMapDisplay(rt::DisplayObject& map, const rt::Rect& content, double w, double h) {
     if (content.width <= 0 || content.height <= 0) return;
-    // Too short or too narrow: the smallest scale that covers both ways, so
-    // that fitting the height never leaves the width short.
-    if (content.height * map.scaleY < h || content.width * map.scaleX < w)
-        map.scaleX = map.scaleY = std::max(h / content.height, w / content.width);
-    else if (map.scaleX > 1)
-        map.scaleX = map.scaleY = 1;
-    // With content from -1000 to 1000 at scale 0.5 and a screen 800 wide, the edges lie 500 either
-    // side of the origin, so map.x is held between 300 and 500. On a map at least as large as the
-    // screen only one side of an axis can show a gap, hence the else.
-    const double s = map.scaleX;
-    const double left = content.x * s, right = (content.x + content.width) * s;
-    const double top = content.y * s, bottom = (content.y + content.height) * s;
-    if (map.x + left > 0)
-        map.x = -left;
-    else if (map.x + right < w)
-        map.x = w - right;
-    if (map.y + top > 0)
-        map.y = -top;
-    else if (map.y + bottom < h)
-        map.y = h - bottom;
+    const double s = fittingScale(content, map.scaleX, w, h);
+    map.scaleX = map.scaleY = s;
+    map.x = coveringPosition(map.x, content.x, content.width, s, w);
+    map.y = coveringPosition(map.y, content.y, content.height, s, h);
 }
 
 MapScreen::MapScreen() = default;
@@ -240,13 +254,16 @@
     const GlobalUtil& g = GlobalUtil::instance();
     const double k = g.scaleFactor * MAX_ZOOM;
     _content = _map->getBounds(_map.get());
-    _map->scaleX = _map->scaleY = 1;
+    // Opens at scale 1, or at the covering scale on a screen that the map does not cover at 1. It
+    // is settled before the position, which depends on it.
+    const double scale = fittingScale(_content, 1, g.fullScreenWidth, g.fullScreenHeight);
+    _map->scaleX = _map->scaleY = scale;
     const Place& hq = PLACES[HQ_PLACE];
-    // Puts the headquarters in the middle of the screen: at scale 1, map.x + hq.x * k is half the
+    // Puts the headquarters in the middle of the screen: map.x + hq.x * k * scale is half the
     // width. clampView may then shift the view, if that leaves an edge of the map inside the
     // screen.
-    _map->x = g.fullScreenWidth / 2.0 - hq.x * k;
-    _map->y = g.fullScreenHeight / 2.0 - hq.y * k;
+    _map->x = g.fullScreenWidth / 2.0 - hq.x * k * scale;
+    _map->y = g.fullScreenHeight / 2.0 - hq.y * k * scale;
     clampView();
     createHUD();
     _panning = std::make_unique<PanningUtil>([this](double dx, double dy) { onStep(dx, dy); });
@@ -499,11 +516,16 @@
     // The mean of the two factors keeps the map's proportions: 1.2 and 1.0 give 1.1, and a scale
     // of 0.5 becomes 0.55. validateMapDisplay relies on both scales being equal.
     const double factor = (e.scaleX + e.scaleY) / 2;
-    _map->scaleX *= factor;
-    _map->scaleY = _map->scaleX;
+    const GlobalUtil& g = GlobalUtil::instance();
+    const double w = g.fullScreenWidth, h = g.fullScreenHeight;
+    // The scale is fitted before the map moves, so that a pinch against a limit does not shift the
+    // view. The middle of the screen stays on its spot unless clampView has to close a gap.
+    scaleAbout(*_map, fittingScale(_content, _map->scaleX * factor, w, h), w / 2, h / 2);
     clampView();
 }
 
+// A scale that onZoom or finishBuild has fitted already passes unchanged, so after them only the
+// position can still move.
 void MapScreen::clampView() {
     const GlobalUtil& g = GlobalUtil::instance();
     validateMapDisplay(*_map, _content, g.fullScreenWidth, g.fullScreenHeight);
